When qvlctl gives a lab test no exit code, the test cannot tell why. A program that fails to start is reported as "timed out", a real timeout discards everything the program wrote, and a crash shows only as -1. Such a run should hand back the output written so far, and its error text should end with the reason: not started, timed out after how long, or crashed. A table of refused command lines should report such a run as one failure. A QVLCTL argument that names nothing runnable should stop the test program with exit code 2 before any test runs.

Qvlctl treats every false return from waitForFinished as a timeout. It kills the process, waits for it, sets m_strErr to "timed out" and returns. But waitForFinished also returns false when the process never started, so a wrong path or a missing execute permission gives the same text as a program that hangs. Whoever reads that failure looks for a hang that does not exist.

A real timeout has the opposite problem: the text is right, but the evidence is gone. The early return comes before the two readAllStandard calls, so whatever the program printed before it was killed is lost. For a command that talks to devices, the last line printed is usually the best hint about where it stopped.

A crash keeps both streams, but nothing says that it was a crash. The m_nCode line turns any exit status other than NormalExit into -1, which is also the value a timeout leaves. If the program dies without writing to standard error, the reader sees -1 and an empty text.

The natural place for the reason would be a new field in CliRun, but that struct is shared with the test files through the header, and this change should stay within the runner. So I put the reason in m_strErr, as the last line, in square brackets so that it is not mistaken for something qvlctl printed. The words "timed out" stay in the text, so a caller that looks for that part still finds it. A caller that compares the whole string would notice the difference, and so would one that relies on empty output after a timeout. I think neither is likely, but it has to be checked in the tests.

To tell the cases apart, I read process.error() right after waitForFinished returns false. FailedToStart means there is no child to kill, so I return at once with Qt's errorString() and the program's name. The order matters, because killing a child makes QProcess record a crash, which would replace the earlier error. I prefer this to a separate waitForStarted call, because one wait with the caller's timeoutMs still covers the whole run.

The three endings share a helper, WithoutExitCode, which reads both streams and appends the bracketed reason. It starts from a default CliRun, so m_nCode stays -1 in all three. On a timeout it runs after the second waitForFinished, so it also collects what was still in the pipes when the child died. I do not report a signal number for a crash, because exitCode() has no documented meaning there.

Take a search that prints "searching" without a newline and then hangs with the default timeoutMs of 120000. At present m_strOut is empty and m_strErr is "timed out". With the change m_strOut is "searching" and m_strErr is "[timed out after 120000 ms]" followed by a newline. If the program had also written "no reply" to standard error without a newline, that text would come first on a line of its own, because WholeLines closes it before the reason is added.

The same example affects operator<<. It prints m_strOut and then the "stderr:" heading directly after it, so output that stops in the middle of a line would give "searchingstderr:". Partial output becomes an ordinary case once timeouts keep it, so the operator now passes m_strOut through WholeLines too. Empty output and output that already ends in a newline print as they do today. m_strOut itself keeps the exact bytes as decoded, since only the printed form needs the extra newline.

ExpectRefused needs a matching adjustment. It checks the code, then the message, then that standard output is empty, and a run without an exit code can fail all three, although there was no refusal to judge. I test for -1 first, add one failure with the command line and the run, and go on to the next case. This loosens nothing: a refusal is expected to have a real exit code, so such a run already fails the first check. It also avoids comparing the expected message with partial output or with the bracketed reason.

A wrong QVLCTL argument is better caught once, at the start, than in each test. LabCliMain currently stores argv[1] without looking at it. I check it with IsRunnable and return 2, the same code as for the missing argument, with a message that names the argument. For a mistyped build/qvlctl, the tests run today and their runs come back as "timed out". With the change the test program stops before RUN_ALL_TESTS and prints "not a program that can be run: build/qvlctl".

The check must not reject anything that works today. QStandardPaths::findExecutable alone is not enough, because it looks up relative names in the directories of PATH, so build/qvlctl relative to the working directory would be refused. QFileInfo alone would refuse a bare qvlctl that is found through PATH. IsRunnable therefore accepts either one. It also asks for isFile(), because a directory normally has its execute bit set. Passing the check does not guarantee a start: a script with a missing interpreter can still fail, and then the FailedToStart branch reports it.

Tests should pin down the three endings with small stand-in programs given through SetQvlctl: a path that does not exist, a script that prints part of a line and sleeps past a short timeoutMs, and one that kills itself with a signal. Each should give -1, the output written so far and the matching last line in m_strErr. A run that ends normally should still give its own exit code and both streams with no bracketed line, which is what the rest of the lab tests depend on.

@@ -2,15 +2,19 @@
  * Starts the program under test as a child process and hands its exit code and both output streams
  * to the lab tests. LabCliMain stores the program's path before RUN_ALL_TESTS and Qvlctl reads it
  * on each run, so nothing may call Qvlctl earlier. ExpectRefused runs a table of bad command lines
- * through it. Fleet and Requests show the other side, what the simulated devices recorded.
+ * through it. A run that yields no exit code still hands back what the program wrote, and its
+ * error text ends with a line in square brackets that gives the reason. Fleet and Requests show
+ * the other side, what the simulated devices recorded.
  */
 #include "cli_run.h"
 
 #include "lab_support.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,32 @@
 QString& Program() {
     static QString s_strProgram;
     return s_strProgram;
+}
+
+// Whether program names something to start: an executable file by its path, or a name found
+// through PATH. findExecutable alone would miss a path relative to the working directory.
+bool IsRunnable(const QString& program) {
+    const QFileInfo file(program);
+    if (file.isFile() && file.isExecutable())
+        return true;
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The text with its last line closed, so that what follows starts on a line of its own.
+QString WholeLines(const QString& text) {
+    if (text.isEmpty() || text.endsWith(QLatin1Char('\n')))
+        return text;
+    return text + QLatin1Char('\n');
+}
+
+// A run that yields no exit code: what the program wrote, then the reason in square brackets, which
+// set it apart from the program's own messages. m_nCode keeps its default of -1.
+CliRun WithoutExitCode(QProcess& process, const QString& reason) {
+    CliRun run;
+    run.m_strOut = QString::fromUtf8(process.readAllStandardOutput());
+    run.m_strErr = WholeLines(QString::fromUtf8(process.readAllStandardError()));
+    run.m_strErr += QStringLiteral("[%1]\n").arg(reason);
+    return run;
 }
 
 } // namespace
@@ -47,31 +77,45 @@
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
-    CliRun run;
     if (!process.waitForFinished(timeoutMs)) {
+        // A program that never started ends up here too. The error is read before kill(), because
+        // the killed child would replace it with a crash.
+        if (process.error() == QProcess::FailedToStart)
+            return WithoutExitCode(process, QStringLiteral("did not start %1: %2")
+                                                .arg(Program(), process.errorString()));
         process.kill();
-        // Reaps the killed child before process goes out of scope; m_nCode keeps its default of
-        // -1.
+        // Reaps the killed child before process goes out of scope, and collects the last of its
+        // output.
         process.waitForFinished();
-        run.m_strErr = QStringLiteral("timed out");
-        return run;
+        return WithoutExitCode(process, QStringLiteral("timed out after %1 ms").arg(timeoutMs));
     }
     // exitCode() means nothing after a crash, so a crash is given as -1.
-    run.m_nCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return WithoutExitCode(process, QStringLiteral("crashed"));
+    CliRun run;
+    run.m_nCode = process.exitCode();
     run.m_strOut = QString::fromUtf8(process.readAllStandardOutput());
     run.m_strErr = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
 std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    // A killed program can stop in the middle of a line, which must not swallow the next heading.
     return os << "exit " << run.m_nCode << "\nstdout:\n"
-              << run.m_strOut.toStdString() << "stderr:\n"
+              << WholeLines(run.m_strOut).toStdString() << "stderr:\n"
               << run.m_strErr.toStdString();
 }
 
 void ExpectRefused(const std::vector<RefusedCase>& cases) {
     for (const RefusedCase& c : cases) {
         const CliRun run = Qvlctl(c.args);
+        // Without an exit code there is no refusal to judge: one failure says so, not up to three.
+        if (run.m_nCode == -1) {
+            ADD_FAILURE() << "no exit code from: "
+                          << c.args.join(QLatin1Char(' ')).toStdString() << "\n"
+                          << run;
+            continue;
+        }
         EXPECT_EQ(run.m_nCode, c.code) << c.args.join(QLatin1Char(' ')).toStdString() << "\n"
                                        << run;
         EXPECT_TRUE(run.m_strErr.contains(QLatin1String(c.message)))
@@ -94,7 +138,12 @@
     }
     // InitGoogleTest has already taken its own flags out of argv, so argv[1] is the program even
     // after a --gtest_filter.
-    SetQvlctl(QString::fromLocal8Bit(argv[1]));
+    const QString strProgram = QString::fromLocal8Bit(argv[1]);
+    if (!IsRunnable(strProgram)) {
+        std::fprintf(stderr, "%s: not a program that can be run: %s\n", argv[0], argv[1]);
+        return 2;
+    }
+    SetQvlctl(strProgram);
     QCoreApplication app(argc, argv);
     return RUN_ALL_TESTS();
 }
